When FFmpeg fails on the media, the error carries just the last line of its report. That line is often only a summary, such as "Invalid data found when processing input", while the real cause, such as a missing moov atom, stands earlier and is lost. A long report even loses its beginning while FFmpeg runs. The message should keep the last line and follow it with an earlier line from one of FFmpeg's components when that line adds something new. FFmpeg's bracketed component tags, with their memory addresses, should not appear in front of either text.

The failure message is built from one string: `last_line` finds the last line of `*errors_` that is not blank, and `finish` puts it after "FFmpeg couldn't read the media (" and the exit status. That is a sensible choice for a report of one line. It is a poor choice when FFmpeg reports in stages, because the component that meets the problem speaks first and the program then sums up that it gave up.

Take a truncated MP4 whose report has two lines: "[mov,mp4 @ 0x55d0c8] moov atom not found" and then "Error opening input files: Invalid data found when processing input". With exit code 1, the present lines give "FFmpeg couldn't read the media (exit code 1): Error opening input files: Invalid data found when processing input". The user learns that the file is bad, but not that its index is missing, which probably means an unfinished recording or download.

There is a second loss before `finish` runs. The thread that drains standard error appends each piece and, once the string is larger than `2 * ERROR_KEEP`, erases everything except the last `ERROR_KEEP` bytes. That is 32768 bytes before the cut and 16384 after it. A damaged file that produces many decoding errors can therefore push its first complaint out of memory, so looking for an earlier line in `finish` alone would work for short reports and fail for long ones.

I considered replacing the last line with the earlier one. I decided against it, because `read` is documented to fail with the last line of FFmpeg's report, and because the earlier line is not always the fatal one: a decoder can complain about one bad packet and carry on. Keeping the last line where it is and adding the earlier one after "; earlier it reported: " claims only what is true, namely that FFmpeg said this before.

I also considered a table that maps known FFmpeg phrases to sentences of our own, in the way the "matches no streams" case does. That case deserves its own sentence because FFmpeg's advice there is misleading. For the rest, a table would have to follow FFmpeg's wording across versions and would still miss most causes, whereas passing on FFmpeg's own earlier line needs no such list.

The earlier line has to be chosen with some care. Lines from a component carry a tag in front, a bracket with the component's name and its address, while the program's own summaries usually have none. So `first_cause` looks only at tagged lines, and a report made of plain lines keeps exactly the message it has today. The tag is recognised by an opening bracket with " @ 0x" before the closing "] ", so a line that merely starts with a bracket is left alone.

A tagged line can also say the same thing as the summary. For a missing file the report can be "[in#0 @ 0x55d0c8] Error opening input: No such file or directory" followed by "Error opening input files: No such file or directory". Adding the first line there would only double the message. I therefore compare the part after the last ": " with the final line and skip the candidate when the final line already contains it. The search then continues, so a later tagged line with something new can still be used. In this example nothing qualifies, and the message ends after "No such file or directory" as it does now.

The price of that comparison is that a line whose beginning is informative but whose ending matches the summary is skipped. I accept this, since the ending is normally where FFmpeg puts the reason, and a repeated reason is the more common nuisance. If the last line is itself the only tagged one, it contains its own text and is skipped by the same rule, so no special check is needed.

Tags are worth removing from both texts. The address differs from run to run, so the same failure yields a different message each time, and it tells the user nothing. Some lines carry two tags in a row, which is why `without_tags` repeats until none is left. Because both callers cut trailing blanks first, a line that consists of a tag alone has no "] " left to match; it stays whole in `last_line` and is passed over in `first_cause`. That means a nonblank last line never turns into an empty reason.

For the truncated MP4, the new lines give "FFmpeg couldn't read the media (exit code 1): Error opening input files: Invalid data found when processing input; earlier it reported: moov atom not found". The search strips the tag from the first line, finds no ": " in what remains, and looks for the whole phrase in the summary. It is not there, so the phrase is used.

To keep the beginning of a long report, I move the trimming into `append_report` and let it drop the middle instead. It keeps up to 4096 bytes at the front, cut after a newline so that the front never ends in half a line that would run into the tail, and still keeps the last 16384 bytes. Take a report of 33000 bytes in short lines: the present code erases its first 16616 bytes, including the first complaint, whereas the new code erases from the end of the kept front up to byte 16616. If there is no newline in the first 4096 bytes, the front is empty and the cut is the same as today. Repeated trimming finds the same newline again, or a later one within the first 4096 bytes, so the front never shrinks and memory stays bounded.

A test should pin down these outcomes with a small stand-in program that writes a chosen report and exits with 1. The cases are a tagged cause before a summary, a tagged line that repeats the summary's reason, a plain report of two lines that keeps its present message, two tags in a row, and a report well over 32768 bytes whose first line must survive. The case without sound should be checked as well, since its sentence is still decided before any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/media/ffmpeg_guards.h"
@@ -12,15 +13,62 @@
 namespace wq {
 namespace {
 
+// What is kept of a long report: its beginning, where the cause of a failure
+// often stands, and its end, where FFmpeg says that it gave up.
+constexpr std::size_t ERROR_KEEP_HEAD = 4 * 1024;
 constexpr std::size_t ERROR_KEEP = 16 * 1024;
 
-// The last line of FFmpeg's report that is not blank.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Adds a piece to FFmpeg's report. A report that grows too long loses its
+// middle; the kept beginning stops at a line's end, so that it doesn't run
+// into the kept end.
+void append_report(std::string& report, std::string_view piece) {
+  report.append(piece);
+  if (report.size() <= 2 * ERROR_KEEP) return;
+  const std::size_t tail = report.size() - ERROR_KEEP;
+  const std::size_t newline = report.rfind('\n', ERROR_KEEP_HEAD - 1);
+  const std::size_t head = newline == std::string::npos ? 0 : newline + 1;
+  report.erase(head, tail - head);
+}
+
+// The line without the tags in front that name a component of FFmpeg and its
+// address: "[mov,mp4 @ 0x55d0c8] moov atom not found" is "moov atom not found".
+std::string_view without_tags(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t address = line.find(" @ 0x");
+    const std::size_t close = line.find("] ");
+    if (address == std::string_view::npos || close == std::string_view::npos || address > close) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
+// The last line of FFmpeg's report that is not blank, without its tags.
 std::string last_line(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  const std::size_t end = text.find_last_not_of(BLANKS);
   if (end == std::string::npos) return "";
   std::size_t begin = text.find_last_of("\r\n", end);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  return text.substr(begin, end + 1 - begin);
+  return std::string(without_tags(std::string_view(text).substr(begin, end + 1 - begin)));
+}
+
+// The first tagged line of FFmpeg's report, without its tags, whose reason
+// (what follows its last ": ") the report's last line doesn't give already;
+// empty when there is none.
+std::string first_cause(std::string_view text, std::string_view last) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    const std::string_view said = without_tags(line);
+    if (said.size() == line.size()) continue;  // no tag: FFmpeg's own summary
+    const std::size_t colon = said.rfind(": ");
+    const std::string_view reason = colon == std::string_view::npos ? said : said.substr(colon + 2);
+    if (last.find(reason) == std::string_view::npos) return std::string(said);
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
       const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
-      errors->append(buffer, static_cast<std::size_t>(got));
-      if (errors->size() > 2 * ERROR_KEEP) errors->erase(0, errors->size() - ERROR_KEEP);
+      append_report(*errors, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   });
   return audio;
@@ -111,7 +158,11 @@
     return fail("The media has no sound to transcribe.");
   const std::string reason = last_line(*errors_);
   if (reason.empty()) return fail("FFmpeg couldn't read the media (" + status->describe() + ").");
-  return fail("FFmpeg couldn't read the media (" + status->describe() + "): " + reason);
+  // The last line often only says that FFmpeg gave up; the component that met
+  // the problem said why before.
+  const std::string cause = first_cause(*errors_, reason);
+  const std::string earlier = cause.empty() ? "" : "; earlier it reported: " + cause;
+  return fail("FFmpeg couldn't read the media (" + status->describe() + "): " + reason + earlier);
 }
 
 }  // namespace wq
